When `add_file` is given an explicit cluster list and refuses it, the disk should be exactly as it was before the call. Today the clusters ahead of the bad one are already linked in the FAT and filled with data, although no directory entry points to them. A test that provokes the error and keeps using the disk then works with lost clusters. Every unusable number in the list, including one too large for a FAT entry, should be reported as the same "cluster not free" `std::invalid_argument`. Files that are accepted must produce the same bytes as now.

The longer `add_file` checks the name, the number of clusters and the room in the root directory before it touches the disk. The clusters themselves are treated differently. They are checked inside the loop that also stores the file, so each turn tests one cluster, links it in the FAT, copies up to 1024 bytes into it and moves on. If the third cluster is bad, the first two turns have already changed the disk by the time the exception leaves the function.

Take 2048 bytes of contents and the list {5, 5} on a disk where cluster 5 is free. The first turn accepts 5, sets its FAT entry to the next number in the list, which is again 5, and copies the first 1024 bytes. The second turn finds the entry non-zero and throws "cluster not free: 5". The caller is left with a cluster that links to itself, holds data and belongs to no file. With the checks done first, the same call throws the same text while FAT entry 5 is still 0 and the cluster's bytes are untouched.

A list such as {7, 9, 8}, where 8 belongs to an earlier file, does more harm. Today 7 is linked to 9 and 9 to 8 before 8 is refused, so an orphaned chain runs into a healthy file. This class exists to build broken chains on purpose, through `set_fat_entry`. A broken chain that appears as a by-product of a refused call is a different matter, because the test author did not ask for it and may not notice it.

There is also an inconsistency in the error itself. The loop passes the next list element to `set_fat_entry` before that element has had its own turn. For {2, 5000} the value 5000 is therefore handed over as a link while cluster 2 is being processed, and 5000 is more than the 12-bit maximum of 4095. `set_fat_entry` probably rejects such a value with its own exception, so the caller would not get the "cluster not free" message. The same number in first position does get that message, because it fails the comparison with `last_cluster()`. I want the position in the list to make no difference.

The obvious alternative is to keep the loop and undo its work when a cluster is refused. That would mean resetting the FAT entries to 0 and also restoring the old data of each overwritten cluster, since a free cluster can contain bytes that a test wrote through `disk()`. Copying the whole of `disk_` and swapping it in on success would also work, but it copies the entire disk for every file just to cover an error path. Checking first needs no undo at all, so I prefer it.

Checking first has one consequence that is easy to miss. The present loop detects a duplicate only because the first occurrence has already been marked in the FAT. Once the check writes nothing, both occurrences of 5 in {5, 5} look free. `check_clusters` therefore needs its own record of the numbers it has accepted, and a `std::vector<bool>` with one flag per FAT entry is enough. It is indexed only after the range test has passed, so a negative or huge number never reaches it.

The upper bound needs some care as well. `last_cluster()` can hold data according to the size of the disk, but a test may change `disk()` freely, so it could also enlarge it beyond what the FAT describes. I take the smaller of `last_cluster()` and `fat_entries - 1` as the limit. A number past the end of the FAT is then refused as not free like any other, and both the FAT lookup and the flag vector stay within their range.

Once the checks stand apart, the function divides naturally into steps, and I give each one a small function in the anonymous namespace. `stored_name` splits, checks and pads the name, `check_clusters` inspects the list, `link_chain` writes the FAT entries, `copy_contents` moves the data, and `write_entry` fills the fixed fields of the directory entry. They can live there without being class members because `set_fat_entry`, `fat_entry`, `last_cluster`, `cluster_offset` and `disk()` are all public. The class declaration needs no change.

The order of the refusals should stay as it is, since a call can be wrong in two ways at once. The name is still examined first, then the number of clusters, then the root directory, and the cluster numbers last. Within the list the first unusable number is still the one named in the message: for {7, 9, 8} that is 8, as before. `stored_name` keeps the text "name does not fit 8 + 3: " followed by the name as it was given.

Preparing the name early has a small extra benefit. At present the padded string is built after the data has been copied, so even a failed allocation there would leave a chain without a directory entry. In the new order the strings exist before the first write. What follows works on clusters that have passed the check and on a directory slot below `root_entries`, so I see no remaining argument that it could refuse.

The bytes of an accepted file must not move. For "A.B" the name field is still A, seven spaces, B and two spaces, now reached by resizing the two parts to 8 and 3 characters. The attribute offset becomes the sum of those widths, which is 11 as before, and the three date fields stay at offsets 16, 18 and 24. I write these fields in place instead of clearing the whole 32-byte entry, because clearing would change bytes that a test may have put into the slot by hand.

The short `add_file` gathers its clusters before it calls the longer one, so running out of space there already happens before anything is written. I still change its loop a little. It counts clusters by stepping through the contents 1024 bytes at a time, while the longer version uses a rounding division. Both should take the count from `clusters_needed`, so that the list built by one is by construction the length the other demands. For 1025 bytes that is two clusters, and for an empty file none. Each search still has to start after the previous pick, because the search reserves nothing.

Two comments become false and have to follow the code. The one in the loop says that a duplicate is refused because its cluster is already marked, and its replacement explains the separate record. The description at the top of the file says that the longer `add_file` links, copies and fills the entry, and it should now say that the checks come first and what that guarantees to the caller.

A test should take a copy of `disk()`, call `add_file` with a bad list, expect `std::invalid_argument` and compare the whole vector with the copy. Useful lists are {5, 5}, one that ends in an occupied cluster, and {2, 5000} together with {2, -1} for numbers that do not fit a FAT entry. After each refusal, the same clusters without the bad one should be accepted with suitable contents, and the returned index should be the one the refused file would have had. A fragmented list in descending order should also be stored and read back through `fat_entry`, to show that only unusable lists are turned away.

@@ -1,10 +1,11 @@
 /*
  * Keeps a FAT12 disk as one byte vector and edits it in place. The constructor writes the boot
  * sector and the two reserved FAT entries; the short add_file picks free clusters and hands them
- * to the longer one, which links the chain, copies the data and fills a directory entry. Free
- * clusters are found by reading the first FAT, so raw edits through set_fat_entry change what
- * later files may use. entry_count_ alone decides the next directory slot, and the size of disk_
- * decides the last usable cluster.
+ * to the longer one. That one first checks the name, the cluster list and the room in the root
+ * directory, and only then links the chain, copies the data and fills a directory entry, so a
+ * refused file leaves the disk as it was. Free clusters are found by reading the first FAT, so raw
+ * edits through set_fat_entry change what later files may use. entry_count_ alone decides the next
+ * directory slot, and the size of disk_ decides the last usable cluster.
  */
 #include "support/fat12_writer.h"
 
@@ -20,6 +21,11 @@
 constexpr int fat_sectors = 2;
 constexpr int root_entries = 192;
 constexpr int entry_bytes = 32;
+// A directory entry begins with the name and the extension, and the attribute byte follows them
+// directly at offset 11.
+constexpr std::size_t base_bytes = 8;
+constexpr std::size_t extension_bytes = 3;
+constexpr std::size_t attribute_offset = base_bytes + extension_bytes;
 // Five sectors (1 + 2 * 2) come first, so the root directory starts at byte 5120; its 192 * 32 =
 // 6144 bytes put data_start at 11264, again on a sector boundary.
 constexpr int root_start = (reserved_sectors + fat_count * fat_sectors) * Fat12Disk::sector_bytes;
@@ -72,6 +78,76 @@
     return static_cast<std::size_t>(root_start + entry * entry_bytes);
 }
 
+// Rounds up: 1025 bytes need two clusters, 0 bytes need none.
+std::size_t clusters_needed(std::size_t byte_count)
+{
+    return (byte_count + Fat12Disk::sector_bytes - 1) / Fat12Disk::sector_bytes;
+}
+
+// The name as a directory entry holds it. The dot is not stored. Padding brings the name to exactly
+// 11 bytes, right up to the attribute byte: "A.B" becomes A, seven spaces, B, two spaces.
+std::string stored_name(const std::string& name)
+{
+    std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.size() > base_bytes || extension.size() > extension_bytes)
+        throw std::invalid_argument("name does not fit 8 + 3: " + name);
+    base.resize(base_bytes, ' ');
+    extension.resize(extension_bytes, ' ');
+    return base + extension;
+}
+
+// Refuses the list at its first unusable cluster and writes nothing.
+void check_clusters(const Fat12Disk& disk, const std::vector<int>& clusters)
+{
+    // A test may have enlarged the disk beyond what the FAT covers.
+    int last = std::min(disk.last_cluster(), fat_entries - 1);
+    // The FAT does not show yet which clusters this list has claimed, so a cluster listed twice is
+    // found through a record of its own.
+    std::vector<bool> listed(static_cast<std::size_t>(fat_entries), false);
+    for (int cluster : clusters) {
+        if (cluster < 2 || cluster > last || disk.fat_entry(cluster) != 0 ||
+            listed[static_cast<std::size_t>(cluster)])
+            throw std::invalid_argument("cluster not free: " + std::to_string(cluster));
+        listed[static_cast<std::size_t>(cluster)] = true;
+    }
+}
+
+// Each cluster points to the one after it in the list. The list must have passed check_clusters.
+void link_chain(Fat12Disk& disk, const std::vector<int>& clusters)
+{
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        int next = i + 1 < clusters.size() ? clusters[i + 1] : Fat12Disk::end_of_chain;
+        disk.set_fat_entry(clusters[i], next);
+    }
+}
+
+// The rest of a partly filled last cluster keeps its old bytes.
+void copy_contents(std::vector<std::uint8_t>& disk, const std::vector<std::uint8_t>& contents,
+                   const std::vector<int>& clusters)
+{
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        std::size_t begin = i * Fat12Disk::sector_bytes;
+        std::size_t end = std::min(contents.size(), begin + Fat12Disk::sector_bytes);
+        std::size_t target = Fat12Disk::cluster_offset(clusters[i]);
+        std::copy(contents.begin() + static_cast<std::ptrdiff_t>(begin),
+                  contents.begin() + static_cast<std::ptrdiff_t>(end),
+                  disk.begin() + static_cast<std::ptrdiff_t>(target));
+    }
+}
+
+// Fills in the name, the attribute and the dates; first cluster and size have setters of their own.
+void write_entry(std::vector<std::uint8_t>& disk, int entry, const std::string& padded)
+{
+    std::size_t at = entry_offset(entry);
+    put_text(disk, at, padded.c_str());
+    disk[at + attribute_offset] = archive_attribute;
+    put_le16(&disk[at + 16], date_2000_01_01);  // created
+    put_le16(&disk[at + 18], date_2000_01_01);  // last access
+    put_le16(&disk[at + 24], date_2000_01_01);  // last written
+}
+
 }  // namespace
 
 Fat12Disk::Fat12Disk(int sector_count)
@@ -136,13 +212,13 @@
 
 int Fat12Disk::add_file(const std::string& name, const std::vector<std::uint8_t>& contents)
 {
-    std::vector<int> clusters;
-    int cluster = 1;
-    for (std::size_t done = 0; done < contents.size(); done += sector_bytes) {
+    std::vector<int> clusters(clusters_needed(contents.size()));
+    int previous = 1;
+    for (int& cluster : clusters) {
         // The search reserves nothing, so each one starts after the previous pick; otherwise it
         // would find the same cluster again.
-        cluster = next_free_cluster(cluster);
-        clusters.push_back(cluster);
+        cluster = next_free_cluster(previous);
+        previous = cluster;
     }
     return add_file(name, contents, clusters);
 }
@@ -150,42 +226,20 @@
 int Fat12Disk::add_file(const std::string& name, const std::vector<std::uint8_t>& contents,
                         const std::vector<int>& clusters)
 {
-    std::size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.size() > 8 || extension.size() > 3)
-        throw std::invalid_argument("name does not fit 8 + 3: " + name);
-    // Rounds up: 1025 bytes need two clusters, 0 bytes need none.
-    if (clusters.size() != (contents.size() + sector_bytes - 1) / sector_bytes)
+    std::string padded = stored_name(name);
+    if (clusters.size() != clusters_needed(contents.size()))
         throw std::invalid_argument("one cluster per 1024 bytes needed: " + name);
     if (entry_count_ == root_entries)
         throw std::length_error("root directory full");
 
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        // Each cluster is marked in the FAT as soon as it is accepted, so one listed twice is
-        // refused at its second turn.
-        if (clusters[i] < 2 || clusters[i] > last_cluster() || fat_entry(clusters[i]) != 0)
-            throw std::invalid_argument("cluster not free: " + std::to_string(clusters[i]));
-        int next = i + 1 < clusters.size() ? clusters[i + 1] : end_of_chain;
-        set_fat_entry(clusters[i], next);
-        std::size_t begin = i * sector_bytes;
-        std::size_t end = std::min(contents.size(), begin + sector_bytes);
-        std::copy(contents.begin() + static_cast<std::ptrdiff_t>(begin),
-                  contents.begin() + static_cast<std::ptrdiff_t>(end),
-                  disk_.begin() + static_cast<std::ptrdiff_t>(cluster_offset(clusters[i])));
-    }
+    check_clusters(*this, clusters);
+
+    // Writing starts here, after the last check, so a refused file has changed nothing.
+    link_chain(*this, clusters);
+    copy_contents(disk_, contents, clusters);
 
     int entry = entry_count_++;
-    std::size_t at = entry_offset(entry);
-    // The dot is not stored. Padding brings the name to exactly 11 bytes, right up to the
-    // attribute byte: "A.B" becomes A, seven spaces, B, two spaces.
-    std::string padded = base + std::string(8 - base.size(), ' ') + extension +
-                         std::string(3 - extension.size(), ' ');
-    put_text(disk_, at, padded.c_str());
-    disk_[at + 11] = archive_attribute;
-    put_le16(&disk_[at + 16], date_2000_01_01);  // created
-    put_le16(&disk_[at + 18], date_2000_01_01);  // last access
-    put_le16(&disk_[at + 24], date_2000_01_01);  // last written
+    write_entry(disk_, entry, padded);
     set_first_cluster(entry, clusters.empty() ? 0 : clusters.front());
     set_size(entry, static_cast<std::int64_t>(contents.size()));
     return entry;
